When the window no longer matches its reference image, the failure message gives one total of differing pixels and a bare list of control names. It does not say how the pixels are spread over the controls, and it leaves out pixels beside the controls once any control is touched. The message should say how many pixels differ in each place, including the window's own face, so a failure is easier to judge.

The failure report is built from `controlsHolding`, which asks of each entry in `WindowControls()` whether any differing point lies in its rectangle, and collects the names where the answer is yes. One stray pixel and a completely redrawn label therefore look alike in the message. The fallback text about the window's face appears only when the list of names is empty. As soon as one control holds a differing pixel, any differences outside the controls are no longer mentioned as such.

Suppose 1000 pixels differ, 900 of them in `Label3`, 3 in `Label5` and 97 in no control's rectangle. Today the message gives the total 1000 and then "the rectangles of Label3, Label5". A reader takes all 1000 to be in those two labels and cannot tell that `Label5` is barely affected. With counts, the message reads "Label3 (900), Label5 (3), the window's face (97)", provided the two rectangles do not overlap. If 40 pixels differ and all are outside the controls, the present wording is "no control but the window's face", and the new one is "the window's face (40)".

I replace the yes-or-no test with `std::count_if` over the same points and the same rectangles, and skip a control whose count is zero, so the controls named and their order stay as they are. For the face I start from a copy of all the points and remove those that each control holds; what remains lies in no control. Subtracting the control counts from the total would be shorter, but it goes wrong when rectangles overlap, because a shared pixel would be subtracted twice. The header speaks of a stack of labels from top to bottom, so overlaps are probably real.

Overlap also means that the counts can add up to more than the total. I count a shared pixel for each control that holds it instead of choosing the topmost one, because the old list also named every control whose rectangle held the pixel, and the pixel alone does not say which control caused the difference. A comment on the helper says this. Since the helper now returns more than control names, I call it `placesHolding`. The special case for an empty list disappears from the report: this code runs only when some pixel differs, and each such pixel ends up either in a control or on the face.

The comparison itself is untouched: the same differences fail the test, and only the text of the failure changes. The total, the reference path, the first differing position and the two image files stay in the message. The behaviour worth checking by hand is a reference altered both inside a control and beside one, where the message should give a count for each; a reference altered only beside the controls should name the window's face alone.

@@ -72,15 +72,26 @@
         return {qRound(twips.x() / 15.0 * m_scale), qRound(twips.y() / 15.0 * m_scale),
                 qRound(twips.width() / 15.0 * m_scale), qRound(twips.height() / 15.0 * m_scale)};
     }
-    QStringList controlsHolding(const QList<QPoint>& points) const
+    // The controls whose rectangles hold any of the points, each with how many
+    // it holds, and last the window's face with the points in no control. Where
+    // rectangles overlap, a point counts for each control that holds it.
+    QStringList placesHolding(const QList<QPoint>& points) const
     {
-        QStringList names;
+        const QString place = u"%1 (%2)"_s;
+        QStringList places;
+        QList<QPoint> onFace = points;
         for (const Control& control : WindowControls()) {
             const QRect area = pixels(Twips(control.left, control.top, control.width, control.height));
-            if (std::any_of(points.begin(), points.end(), [&](QPoint p) { return area.contains(p); }))
-                names << control.name;
+            const auto inArea = [&](QPoint p) { return area.contains(p); };
+            const auto held = std::count_if(points.begin(), points.end(), inArea);
+            if (held == 0)
+                continue;
+            places << place.arg(control.name).arg(held);
+            onFace.removeIf(inArea);
         }
-        return names;
+        if (!onFace.isEmpty())
+            places << place.arg(u"the window's face"_s).arg(onFace.size());
+        return places;
     }
     int count(QRect area, bool (*test)(QRgb)) const
     {
@@ -201,14 +212,12 @@
         diff.setPixel(p, qRgb(255, 0, 0));
     diff.save(diffFile);
 
-    const QStringList controls = controlsHolding(differing);
-    QString report = u"%1 pixels differ from %2, the first at %3,%4, in %5; the shot is %6 and the differences, in "
-                     "red, are in %7"_s.arg(differing.size())
+    QString report = u"%1 pixels differ from %2, the first at %3,%4; pixels by place: %5; the shot is %6 and the "
+                     "differences, in red, are in %7"_s.arg(differing.size())
                          .arg(reference)
                          .arg(differing.first().x())
                          .arg(differing.first().y())
-                         .arg(controls.isEmpty() ? u"no control but the window's face"_s
-                                                 : u"the rectangles of "_s + controls.join(u", "_s))
+                         .arg(placesHolding(differing).join(u", "_s))
                          .arg(shotFile, diffFile);
     const QString recorded = RecordedVersions(), running = RunningVersions();
     if (recorded != running)
